In the instant photos scene, the left and right prints are held down with tape, but the middle one lies loose on the table. All three captions also share one navy ink, so the prints look less personal than they could. Please give the middle print its own strip of tape, with a heart pattern to suit its caption, and write that caption in a red ink. Its tape must not cover its photo. The left and right prints should keep their present look. Each print's tape and ink should be set together with its position and caption, so the scene is easy to restyle.

The scene describes its three prints in the `photos` array, where each `InstantPhoto` holds a centre, a rotation and a caption. The rest of a print's decoration is decided elsewhere. The caption colour is a literal, `QColor(40, 50, 110)`, in the drawing loop, so the three captions share it. The tape is drawn much later, on the overlay, by two separate calls to `DrawTape` that pick `places[0]` and `places[2]` by hand.

That hand-picked indexing is why the middle print is loose: no tape is ever drawn for `places[1]`. It also makes the array fragile. The comment above `places` has to warn that the tape code relies on index 0 being the left print and index 2 the right one, so reordering the entries would put the tape on the wrong prints without any complaint from the compiler.

The smallest fix would be a third `DrawTape` call with `places[1]`. It would fasten the print, but it would add one more hard-coded index and leave the ink where it is. I prefer to move the decoration into the entry itself. A print then carries an `ink` and a `tape`, and the overlay code walks over the prints with no knowledge of which is which.

A strip needs five properties: its centre on the print, its tilt, its length, its colour and its pattern. As separate arguments to `DrawTape` they would be hard to read at the call, so I group them in a small struct, `TapeStrip`, and pass that. The pattern is an enum class with two values, `Stripes` for the existing look and `Hearts` for the new one. Both values are used, so there is no option that exists only in theory.

The existing tape is 220 long, and its outline is written with the literal 110 for half of that. I make the length a property because the middle strip lies along a straight edge instead of across a corner, and a longer piece, 260, suits it better. The height stays 64 and the teeth stay 7 px deep, so the zig-zag ends still have nine points at 8 px steps. Only the x coordinate of the ends varies.

The stripes must not move on the two prints that already have them. Today they start at x -140 and advance by 28 while x is below 140. I derive the limit as half the length plus 30, which gives exactly 140 for a length of 220. The stripes therefore still start at -140 and the last one still starts at 112, each 12 wide and filled with the same translucent white. The loop variable becomes a `qreal`, but these values are whole numbers and are represented exactly.

The hearts go in two rows at y -15 and 15, with the second row shifted by 20, half of the 40 px step. `HeartPath` takes the approximate width of the heart, and I use 22, so a row fits comfortably inside the 64 px height. Some hearts at the ends fall partly or wholly outside the strip. That is harmless, because `DrawTape` sets the tape outline as the clip before the pattern is drawn, just as it does for the stripes.

Where the middle strip goes matters more than how it looks. According to `Scene.h`, a hole's mask is greyed by the overlay's coverage, so tape over a photo hides part of the user's picture. The outer strips already do that at their corners, and I leave them alone. For the middle print I centre the tape at (280, 0), halfway along the card's top edge, so about half of it sticks to the table and half to the card's border.

The arithmetic shows that it stays off the photo. The strip reaches 130 px to each side of its centre and 32 px below it, and it is tilted by -3 degrees. Its lowest point is the lower left corner, at local (-130, 32) in the strip's frame. After the tilt its y is 130 * sin 3° + 32 * cos 3°, which is about 6.8 + 32.0, or 38.8. The image area starts at y 40 on the card, so a gap of roughly one pixel remains. The teeth on that side reach x -137, but the lowest of them is at y 24, so they end up higher than the corner.

The drawing order on the overlay needs care. At present both tapes come after the loop that draws all the glosses. Calling `DrawTape` inside the gloss loop would save a few lines, but a later print's gloss could then land on an earlier print's tape wherever the two meet. I keep a second loop after the first one. It uses the same index for `places` and `photos`, which is safe because `places` receives one transform per entry of `photos`, in order.

Two examples show the difference. For the first print, the present code sets `places[0]` and draws a pink strip at (40, 40), tilted by -42 degrees. The new loop reaches index 0 and draws a strip with the same centre, tilt and colour, a length of 220 and stripes, so the shape comes out the same. For the second print, the present code draws no tape and writes "us \u2665" in the navy ink. The new code draws a violet strip with hearts across its top edge and writes the caption in `QColor(190, 40, 80)`.

Several comments stop being true and have to change with the code. The one on `DrawTape` gives a fixed size of 220x64, the one about clipping speaks of stripes from -140 to 140, and the one above `places` describes the dependence on indices 0 and 2. The remarks on where the outer tapes sit move to the `photos` array, because that is where the coordinates now live. The description of `InstantPhoto` also has to mention the ink and the tape.

`DrawTape` and `InstantPhoto` sit in an unnamed namespace, so no other file can depend on their shape, and `DrawInstantPhotos` keeps its signature. What does change for a consumer of the scene is the finished picture: there is a new strip at the top of the middle print, and one caption has a different colour. Any check that compares this picture pixel by pixel would have to be looked at, although I do not know of one.

A useful test would render the scene and look at the masks and a few pixels. The second mask should show no coverage from the tape, which pins the one-pixel gap to the photo. The first and third masks should be the same as before, which pins the unchanged strips and stripe positions. A sample inside the new strip, near the middle of the second card's top edge, should be violet rather than wood or paper.

@@ -265,39 +265,76 @@
 
 namespace {
 
-// The tape is 220x64 and centred on `centre` after rotation. Each end has nine points at 8 px
-// steps from y -32 to 32, and the odd ones jut out 7 px. The right end is traced downward and the
-// left end upward, so the outline never crosses itself.
-void DrawTape(QPainter& p, QPointF centre, qreal rotation, const QColor& colour)
-{
+// What is printed in white along a strip of tape.
+enum class TapePattern { Stripes, Hearts };
+
+// One strip of tape in the coordinates of the print it holds: the middle of the strip, its tilt
+// against the print in degrees, its length without the torn teeth, its translucent colour and its
+// pattern.
+struct TapeStrip {
+    QPointF centre;
+    qreal rotation;
+    qreal length;
+    QColor colour;
+    TapePattern pattern;
+};
+
+// Draws the pattern in the strip's own frame, where the tape is centred on the origin and runs
+// along x. The pattern reaches past the tape's ends, so the caller has to clip to the outline.
+void DrawTapePattern(QPainter& p, TapePattern pattern, qreal length)
+{
+    const QColor white(255, 255, 255, 70);
+    const qreal reach = length / 2 + 30;
+    switch (pattern) {
+    case TapePattern::Stripes:
+        for (qreal x = -reach; x < reach; x += 28)
+            p.fillRect(QRectF(x, -40, 12, 80), white);
+        break;
+    case TapePattern::Hearts:
+        // Two rows 30 px apart; the lower one is shifted by half of the 40 px step.
+        for (int row = 0; row < 2; ++row) {
+            for (qreal x = -reach + row * 20; x < reach; x += 40)
+                p.fillPath(HeartPath(QPointF(x, -15 + row * 30), 22), white);
+        }
+        break;
+    }
+}
+
+// The tape is 64 px high and centred on the strip's `centre` after rotation. Each end has nine
+// points at 8 px steps from y -32 to 32, and the odd ones jut out 7 px. The right end is traced
+// downward and the left end upward, so the outline never crosses itself.
+void DrawTape(QPainter& p, const TapeStrip& strip)
+{
+    const qreal end = strip.length / 2;
     p.save();
-    p.translate(centre);
-    p.rotate(rotation);
+    p.translate(strip.centre);
+    p.rotate(strip.rotation);
     QPainterPath tape;
     // Torn ends: a short zig-zag on each side.
-    tape.moveTo(-110, -32);
-    tape.lineTo(110, -32);
+    tape.moveTo(-end, -32);
+    tape.lineTo(end, -32);
     for (int i = 0; i <= 8; ++i)
-        tape.lineTo(110 + ((i % 2 == 0) ? 0 : 7), -32 + i * 8);
-    tape.lineTo(-110, 32);
+        tape.lineTo(end + ((i % 2 == 0) ? 0 : 7), -32 + i * 8);
+    tape.lineTo(-end, 32);
     for (int i = 8; i >= 0; --i)
-        tape.lineTo(-110 - ((i % 2 == 0) ? 0 : 7), -32 + i * 8);
+        tape.lineTo(-end - ((i % 2 == 0) ? 0 : 7), -32 + i * 8);
     tape.closeSubpath();
-    p.fillPath(tape, colour);
-    // Clipping to the tape keeps the stripes from -140 to 140 inside the torn outline. restore
-    // then drops the clip together with the translate and rotate.
+    p.fillPath(tape, strip.colour);
+    // Clipping to the tape keeps the pattern inside the torn outline. restore then drops the clip
+    // together with the translate and rotate.
     p.setClipPath(tape);
-    for (int x = -140; x < 140; x += 28)
-        p.fillRect(QRectF(x, -40, 12, 80), QColor(255, 255, 255, 70));
+    DrawTapePattern(p, strip.pattern, strip.length);
     p.restore();
 }
 
-// One print: where its centre goes on the table, its rotation in degrees and its handwritten
-// caption.
+// One print: where its centre goes on the table, its rotation in degrees, its handwritten caption
+// with the ink it is written in, and the tape that holds the print down.
 struct InstantPhoto {
     QPointF centre;
     qreal rotation;
     QString caption;
+    QColor ink;
+    TapeStrip tape;
 };
 
 }  // namespace
@@ -330,13 +367,22 @@
     // the image for the caption, which is drawn at y 620.
     const QSizeF frame(560, 680);
     const QRectF image(40, 40, 480, 480);
+    // The outer prints have their tape centred on the image's top-left corner, (40,40), and its
+    // top-right corner, (520,40), tilted so that it crosses the corner diagonally. The middle tape
+    // lies across the card's top edge. Its lowest point is at about y 39 on the card and the image
+    // starts at y 40, so this tape leaves the photo free.
+    const QColor navy(40, 50, 110);
+    const QColor crimson(190, 40, 80);
     const InstantPhoto photos[] = {
-        {QPointF(440, 730), -9.0, QStringLiteral("Best day ever!")},
-        {QPointF(1010, 700), 3.0, QStringLiteral("us \u2665")},
-        {QPointF(1570, 745), 8.0, QStringLiteral("summer fun")},
+        {QPointF(440, 730), -9.0, QStringLiteral("Best day ever!"), navy,
+         {QPointF(40, 40), -42.0, 220.0, QColor(255, 150, 180, 190), TapePattern::Stripes}},
+        {QPointF(1010, 700), 3.0, QStringLiteral("us \u2665"), crimson,
+         {QPointF(280, 0), -3.0, 260.0, QColor(190, 150, 240, 190), TapePattern::Hearts}},
+        {QPointF(1570, 745), 8.0, QStringLiteral("summer fun"), navy,
+         {QPointF(520, 40), 40.0, 220.0, QColor(140, 210, 255, 190), TapePattern::Stripes}},
     };
     // The transforms are kept in the same order as `photos`, for the overlay and the holes. The
-    // tape code relies on index 0 being the left print and index 2 the right one.
+    // overlay finds a print's tape and its transform by the same index.
     std::vector<QTransform> places;
     for (const InstantPhoto& photo : photos) {
         const QTransform place = Placement(photo.centre, photo.rotation, frame);
@@ -353,7 +399,7 @@
         // Only a translucent dark band 2 px wider than the image area is painted here. It shows as
         // a rim around the print area.
         p.fillRect(image.adjusted(-2, -2, 2, 2), QColor(40, 40, 40, 60));
-        p.fillPath(CentredText(photo.caption, MakeFont(kScript, 64), frame.width() / 2, 620), QColor(40, 50, 110));
+        p.fillPath(CentredText(photo.caption, MakeFont(kScript, 64), frame.width() / 2, 620), photo.ink);
         // Resetting the transform makes the next card's shadow start again in scene coordinates.
         p.resetTransform();
     }
@@ -404,15 +450,11 @@
         gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
         o.fillRect(image, gloss);
     }
-    // Tape on the outer corners holds the photos down.
-    o.setTransform(places[0]);
-    // The tape is centred on the image's top-left corner, (40,40), of the left print and tilted so
-    // it crosses that corner diagonally.
-    DrawTape(o, QPointF(40, 40), -42, QColor(255, 150, 180, 190));
-    o.setTransform(places[2]);
-    // On the right print the tape sits on the image's top-right corner, (520,40), and is mirrored
-    // to +40 degrees.
-    DrawTape(o, QPointF(520, 40), 40, QColor(140, 210, 255, 190));
+    // Tape holds each print down. It comes after all the glosses, so no gloss falls on a tape.
+    for (size_t i = 0; i < places.size(); ++i) {
+        o.setTransform(places[i]);
+        DrawTape(o, photos[i].tape);
+    }
     o.end();
 
     // Every hole shares the local image rectangle and takes its print's transform, so it lines up
